A file saved from the desktop views loses part of what the original had. The copy is dated to the moment of saving, so photos saved into a folder no longer sort by when they were taken or changed. A script or program that could be run also arrives without its execute permission.

A saved copy should have the original's modification time, and anyone who may read it should be able to execute it if they could execute the original. If the target refuses either, the save still succeeds and a debug log entry says what was lost.

copySync opens the source, opens a QSaveFile on the target, moves the bytes across in chunks of up to kChunk and commits. Only content passes between the two files. The target is a newly written file, so its modification time is that of the last write, and its permissions are whatever the system gives a new file, or probably those of the file it replaces. Nothing reads the source's time or its permissions.

Take a photo last modified on 3 May 2021 at 14:10 and saved today. Under the present lines the copy carries today's date, and a folder of such copies sorts by the order in which they were saved. With the new lines the copy carries 3 May 2021 at 14:10. Take also a script with mode 0755, saved as a new file under a umask of 022. Today it comes out as 0644 and has to be made executable by hand, whereas the new lines produce 0755.

QFile::copy would be the obvious shortcut, since it brings the permissions along. It would not bring the modification time, though, and it refuses to overwrite an existing target. It would also give up what the comment above copySync promises, namely that an existing target stays intact until the copy is whole. So I keep the QSaveFile and add a step between the last write and commit(), in a helper called keepAttributes.

The position of that step matters. Any write after setFileTime would set the time anew, so the step has to follow the loop. Doing it after commit() would mean reopening the target by name, and for a moment the file would be there with the wrong date. Before commit() the temporary is still open and complete, so the file appears under its final name with its attributes already in place. The target is opened unbuffered, which helps here as well, because no buffered data is left to be written when commit() closes the file.

I read the source's modification time before the loop and not after it. If something writes to the source during the copy, the earlier time at least does not claim that the copy includes that later change. If the source's file system gives no valid time, keepAttributes leaves the target's time alone and does not count that as a refusal by the target.

For permissions I do not want to transfer the whole mode. A read-only original would then give a read-only copy, and the umask would be ignored. Only the execute bits are carried over, and each of them only where the copy already grants read to the same class of owner, group or others. With a umask of 077 the 0755 script therefore becomes 0700 and not 0711. Bits are only ever added, so when the original has no execute bit, setPermissions is not called at all and ordinary documents are treated as they are now.

One consequence has to be accepted. Some mounted file systems report every file as executable, and a picture copied from such a volume becomes executable too. The usual copy tools that preserve the mode do the same, and guessing from the suffix which files deserve the bit would be worse.

Some targets refuse these calls, network shares being the likely case. The content is then still whole, so failing the save over a date would be a poor trade. keepAttributes collects what was refused together with errorString(), and then calls unsetError() so that the refusal cannot count against commit(). The refusal should still leave a trace, because otherwise a wrong date on one share is hard to explain.

That is why the plain QString result no longer suffices: a non-empty string means failure today, and a refused date is not one. I introduce a small CopyResult with error and missed, and each return in copySync fills one of the two or neither. An alternative is to log straight from the worker, but logging currently happens in copyLogged after the co_await, and I have no reason to assume that the logger may be used from another thread. copyLogged keeps its "save failed: " entry through LogUtils::e for errors, and writes the refused attributes through LogUtils::d otherwise. The future remains a named variable outside the co_await expression, as the comment about gcc 12 requires.

Callers need no change. The transfer list page starts saveFile detached and looks at no result, and the signatures of the public functions are untouched. Both saveFile and saveFiles probably go through copyLogged for every file, so one place serves single saves and folder saves alike.

A test should set an old modification time on a source, save it and compare the target's time, allowing for file systems that store time coarsely. A second test, for Unix only, should give the source its owner's execute bit and expect it on the copy, and should check that a source without the bit yields a copy without it. Saving over an existing file deserves a case too, since the date must then come from the source and not from the file that was replaced. The refusal path is hard to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/filedialogs.h"
 #include "ui/desktop/kit/commonviewhelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,29 +17,75 @@
 namespace {
 constexpr qint64 kChunk = 1 << 20;
 
+struct CopyResult
+{
+    // Why there is no copy; empty when it is whole.
+    QString error;
+    // What a whole copy could not take over from the original.
+    QString missed;
+};
+
+// Gives the written, still open target the original's modification time and
+// execute permissions. Returns what was refused, which is no failure of the
+// copy: its content is whole either way.
+QString keepAttributes(const QFile& original, const QDateTime& modified, QSaveFile& target)
+{
+    constexpr struct
+    {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    } kClasses[] = {
+        { QFileDevice::ReadOwner, QFileDevice::ExeOwner },
+        { QFileDevice::ReadGroup, QFileDevice::ExeGroup },
+        { QFileDevice::ReadOther, QFileDevice::ExeOther },
+    };
+    QStringList refused;
+    // Execute only for those who may read the copy, so the umask still counts.
+    const QFileDevice::Permissions offered = original.permissions();
+    const QFileDevice::Permissions present = target.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const auto& who : kClasses) {
+        if (present.testFlag(who.read) && offered.testFlag(who.execute))
+            wanted |= who.execute;
+    }
+    if (wanted != present && !target.setPermissions(wanted))
+        refused << QStringLiteral("execute permission: ") + target.errorString();
+    if (modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime))
+        refused << QStringLiteral("modification time: ") + target.errorString();
+    if (refused.isEmpty())
+        return {};
+    // A refusal here must not count against commit().
+    target.unsetError();
+    return target.fileName() + QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+}
+
 // Through a temporary beside the target, so a failed copy leaves no partial
 // file and an existing target stays intact until the copy is whole.
-QString copySync(const QString& from, const QString& to)
+CopyResult copySync(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return from + QStringLiteral(": ") + source.errorString();
+        return { from + QStringLiteral(": ") + source.errorString(), {} };
     QSaveFile target(to);
     // Unbuffered, so that a write the disk refuses fails here and not
     // unnoticed while commit() closes the file.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return to + QStringLiteral(": ") + target.errorString();
+        return { to + QStringLiteral(": ") + target.errorString(), {} };
+    // Read before the content, so it never claims a change the copy lacks.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer;
     while (!source.atEnd()) {
         buffer = source.read(kChunk);
         if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
-            return from + QStringLiteral(": ") + source.errorString();
+            return { from + QStringLiteral(": ") + source.errorString(), {} };
         if (target.write(buffer) != buffer.size())
-            return to + QStringLiteral(": ") + target.errorString();
+            return { to + QStringLiteral(": ") + target.errorString(), {} };
     }
+    // After the last write, as each write sets the time anew.
+    const QString missed = keepAttributes(source, modified, target);
     if (!target.commit())
-        return to + QStringLiteral(": ") + target.errorString();
-    return {};
+        return { to + QStringLiteral(": ") + target.errorString(), {} };
+    return { {}, missed };
 }
 
 QCoro::Task<> copyLogged(QString from, QString to)
@@ -46,10 +93,12 @@
     // Lambdas and futures stay out of co_await expressions: gcc 12 destroys
     // their captures twice.
     auto job = [from, to] { return copySync(from, to); };
-    QFuture<QString> copied = QtConcurrent::run(std::move(job));
-    const QString error = co_await copied;
-    if (!error.isEmpty())
-        LogUtils::e(QStringLiteral("save failed: ") + error);
+    QFuture<CopyResult> copied = QtConcurrent::run(std::move(job));
+    const CopyResult result = co_await copied;
+    if (!result.error.isEmpty())
+        LogUtils::e(QStringLiteral("save failed: ") + result.error);
+    else if (!result.missed.isEmpty())
+        LogUtils::d(QStringLiteral("save lost attributes: ") + result.missed);
 }
 }
 
